velmora-cli's hidden session window can be closed by any other program that sends it WM_CLOSE. Today the window then disappears while the job carries on: the request is ignored, and a later logoff or shutdown goes unheard, so partial files can be left behind. Such a request should cancel the job the way Ctrl+C does, and the window should keep listening for the end of the session until the program itself is finished with it. If the system cannot provide what the session watch needs, the program should run without the window and still exit instead of waiting forever.

The hidden window exists so that the program hears logoff and shutdown, because Windows tells a console program that uses user32 about these through a top-level window. Being top-level has a second consequence that the present code does not take into account: any other program in the session can find the window and send it WM_CLOSE. That is the ordinary polite way of asking a process to finish, and taskkill without its /F option is a familiar tool that works this way.

At the moment session_window_procedure answers WM_CLOSE with DestroyWindow, and WM_DESTROY with PostQuitMessage(0). Both are written for a single sender, end_watch_thread, which posts WM_CLOSE when the program is done. The procedure cannot tell that sender from a stranger, so a stranger's request runs the program's own teardown early.

Take a WM_CLOSE from outside while a job is working. DestroyWindow runs, WM_DESTROY posts the quit message, GetMessageW returns 0, the loop ends and watch_session returns 0. Nothing on that path touches cli_session.interrupted, so it stays false and the job continues. If the user then logs off, there is no window left to receive WM_ENDSESSION, so cancel_and_wait_for_cleanup is not called from there. Whoever sent the request sees it ignored, and the user may find partial files afterwards.

The root cause is that one message carries two meanings: "the program is done with this window" and "somebody wants this program to stop". I want to separate them. WM_CLOSE keeps only the second meaning, and the program's own wish to end the thread travels by a route that window messages from elsewhere do not touch.

For the outside request, the right model is Ctrl+C rather than a closed console. Nothing ends the process when the procedure returns from WM_CLOSE, so there is no reason to hold the window's thread until the cleanup is over. Setting cli_session.interrupted and returning 0 is enough, since that flag is declared as the sign that the job is to be cancelled, and the main thread then winds the job down. I also must not let the message fall through to DefWindowProcW, because its default treatment of WM_CLOSE is to destroy the window.

For the program's own wish, I considered a private message in the WM_APP range posted by end_watch_thread. It would separate the meanings, but it would keep the handover that exists now: the main thread needs the window handle, so it needs the atomic window member, and it needs the ready event to know when that member is valid. A manual-reset event named stop, owned by SessionWatch, removes all of this. The main thread sets it without knowing whether a window exists yet, and the window's thread notices it when it gets to its loop.

This also settles a weakness in the handover. If CreateEventW fails today, ready is nullptr, WaitForSingleObject on it fails at once instead of waiting, and window may still hold nullptr because the thread has not reached CreateWindowExW. In that case no WM_CLOSE is posted, the thread goes on to make its window and sit in GetMessageW, and the INFINITE wait on the thread never returns. With the new arrangement, start_watch_thread does not start a thread that it could not stop again. The stop member is nullptr, thread stays nullptr, and end_watch_thread returns at its first check. The program then works without the window, as it already does where there is no display. If CreateThread is what fails, the event is closed again and the outcome is the same.

The loop now has to wait for two things, so GetMessageW gives way to MsgWaitForMultipleObjectsEx with the one handle and QS_ALLINPUT. I pass MWMO_INPUTAVAILABLE so that a message that is already queued but was seen earlier still wakes the wait. A result of WAIT_OBJECT_0 means the stop event, and WAIT_OBJECT_0 + 1 means messages. PeekMessageW both removes posted messages and delivers sent ones, which matters because the end of the session arrives as sent messages.

When both are pending, the wait reports the event first. Leaving at that point would destroy the window with a message still undelivered, and a WM_QUERYENDSESSION whose window vanishes can come back to its sender as 0, which reads as a refusal. So the loop drains the queue after each wait, including the last, and only then decides whether to go round again. If the wait itself fails, the loop ends as well and the window is destroyed, because a window that nobody serves would be worse than none.

With the same outside WM_CLOSE as before, the wait returns WAIT_OBJECT_0 + 1, the procedure sets interrupted to true and returns 0, and the loop goes back to waiting with the window still in place. A WM_ENDSESSION with a true wparam that follows while the job is being wound down still reaches cancel_and_wait_for_cleanup. A second WM_CLOSE only stores true again. One that arrives after the job has finished, but before the stop event is set, also just raises the flag, much as a late Ctrl+C probably does.

Joining stays safe in the case where the window's thread is busy with WM_ENDSESSION. end_session_watch is documented to mark the job cleaned up before it closes the window, so the procedure's wait should already be satisfied by the time end_watch_thread sets stop and waits for the thread. DestroyWindow must be called by the thread that created the window, which is why creating, serving and destroying all stay on this one thread. I split the creation from the serving so that each function has a single job and watch_session only ties them together.

WM_DESTROY needs no case of its own any more. It existed to end the GetMessageW loop through the quit message, whereas now the loop has already ended before DestroyWindow is called, and the default handling is fine. The public functions keep their signatures, so velmora_cli.cpp calls them as before.

A test should start a job that runs for a while, find the window by its class name velmora_cli_session, and post WM_CLOSE to it. It should check that the run ends as it does after Ctrl+C and leaves no partial files. A second case should send WM_CLOSE and then WM_ENDSESSION with a true wparam, and check that the window still answers if the job has not finished yet. A third should let a very short job finish normally, so that stop may be set before the window exists, and check that the program exits promptly.

@@ -46,8 +46,15 @@
 // program hears the end of the session as a top-level window. This hidden
 // one answers it as the handler answers a closed console: the session may
 // end, and once it ends the job is cancelled and its partial files removed
-// before the process goes. Without a display there is no window, and none
-// is needed.
+// before the process goes.
+//
+// As a top-level window it also hears other programs that ask this one to
+// close (WM_CLOSE). It answers them as the handler answers Ctrl+C: the job
+// is cancelled and the main thread winds it down. The window stays, since
+// the session may still end meanwhile; only the program itself takes it
+// down, once it is done (see SessionWatch::stop).
+//
+// Without a display there is no window, and none is needed.
 constexpr wchar_t SESSION_WINDOW_CLASS[] = L"velmora_cli_session";
 
 LRESULT CALLBACK session_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -56,49 +63,77 @@
     case WM_ENDSESSION:
         if (wparam) cancel_and_wait_for_cleanup();
         return 0;
-    case WM_CLOSE: DestroyWindow(window); return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_CLOSE:
+        // Not left to DefWindowProcW, which would destroy the window.
+        cli_session.interrupted = true;
+        return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
     }
 }
 
 struct SessionWatch {
     HANDLE thread = nullptr;
-    HANDLE ready = nullptr;  // set once the window exists or could not be made
-    std::atomic<HWND> window{nullptr};
+    // Set once the program is done with the window. An event rather than a
+    // message: WM_CLOSE may come from anyone, and the event can be set
+    // before the window exists.
+    HANDLE stop = nullptr;
 };
 SessionWatch session_watch;
 
-DWORD WINAPI watch_session(void*) {
+// The hidden window, or nullptr if it could not be made.
+HWND create_session_window() {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = session_window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = SESSION_WINDOW_CLASS;
     RegisterClassW(&window_class);
-    const HWND window = CreateWindowExW(0, SESSION_WINDOW_CLASS, L"velmora-cli", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                        window_class.hInstance, nullptr);
-    session_watch.window = window;
-    SetEvent(session_watch.ready);
-    if (!window) return 0;
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return CreateWindowExW(0, SESSION_WINDOW_CLASS, L"velmora-cli", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           window_class.hInstance, nullptr);
+}
+
+// Answers the window's messages until the program is done with it, then
+// takes it down. What has arrived by then is still answered: a session that
+// asks whether it may end must not take a vanished window for a refusal.
+// Should the wait itself fail, the window goes too rather than stay up
+// without answering.
+void serve_session_window(HWND window) {
+    DWORD woken = WAIT_FAILED;
+    do {
+        woken = MsgWaitForMultipleObjectsEx(1, &session_watch.stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    } while (woken == WAIT_OBJECT_0 + 1);  // woken by messages, not by the event
+    DestroyWindow(window);
+}
+
+// A window belongs to the thread that makes it, so this one thread makes
+// it, serves it and destroys it.
+DWORD WINAPI watch_session(void*) {
+    const HWND window = create_session_window();
+    if (window) serve_session_window(window);
     return 0;
 }
 
+// Starts the window's thread. Should that fail, the program goes without
+// the window, as it does without a display.
 void start_watch_thread() {
-    session_watch.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    session_watch.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!session_watch.stop) return;  // a thread could not be stopped again
     session_watch.thread = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+    if (session_watch.thread) return;
+    CloseHandle(session_watch.stop);
+    session_watch.stop = nullptr;
 }
 
 // Closes the window and joins its thread.
 void end_watch_thread() {
     if (!session_watch.thread) return;
-    WaitForSingleObject(session_watch.ready, INFINITE);
-    if (const HWND window = session_watch.window.load()) PostMessageW(window, WM_CLOSE, 0, 0);
+    SetEvent(session_watch.stop);
     WaitForSingleObject(session_watch.thread, INFINITE);
     CloseHandle(session_watch.thread);
-    CloseHandle(session_watch.ready);
+    CloseHandle(session_watch.stop);
     session_watch.thread = nullptr;
+    session_watch.stop = nullptr;
 }
 
 // The seam's thread: what Windows does with a console event.
